ConvArgs carries inStride and outStride, the number of floats between neighbouring input and output pixels. ConvReference follows them, but DepthwiseReference and DeconvReference ignore them and always treat the pixels as packed. If a caller describes one group of a wider interleaved image, these two read the wrong input floats and write their results over channels that belong to other groups, so they cannot serve as the expected answer for such layers. Both should honour the two strides, with zero still meaning packed pixels. Results for packed layers must stay exactly as they are.

ConvArgs describes a pixel's position with two separate facts: how many channels a call works on, and how many floats lie between one pixel and the next. The header says the second equals the first unless the layer is grouped. ConvReference keeps them apart: it takes inStride and outStride when they are set and falls back to Cin and C when they are zero. DepthwiseReference and DeconvReference mix them up. The depthwise member multiplies every pixel index by C, and the transposed one multiplies by a.Cin on the input side and by a.C on the output side.

For packed images this makes no difference, because the two numbers are equal. It goes wrong when a call covers only some channels of a wider image. Neither function rejects such arguments, so the caller gets plausible numbers computed from the wrong floats. That is a poor property for a reference, because the tests of the faster kernels call these functions for the values they compare against.

On the depthwise side, take W = 4, C = 2 and inStride = 6, and look at channel 1 of the input pixel in row 1, column 2. The pixel index is 1 * 4 + 2 = 6. The present expression reads float 6 * 2 + 1 = 13, which in an image with 6 floats per pixel is channel 1 of pixel 2 in row 0. With the stride honoured, the offset is 6 * 6 + 1 = 37, which is the float the caller means.

On the transposed side, take Wo = 2, C = 2 and outStride = 4. Output pixel ox = 1 of row 0 is written at floats 2 and 3 today, and these are the last two channels of pixel 0, so another group's output is overwritten. With the stride it goes to floats 4 and 5, and floats 2 and 3 are left alone. The input shows the same fault: with W = 3, Cin = 2 and inStride = 4, the tap on input row 1, column 1 starts at float 8 today, while it should start at float 16.

The rule "use the stride, or the channel count if the stride is zero" would now be needed in three functions, twice in each. I prefer to state it once in a small file-local helper, PixelStride, and let ConvReference use it as well, so the three references cannot drift apart on what zero means. ConvReference keeps the same values for inS and outS, because the helper evaluates the same condition. The alternative is to make callers copy each group into packed buffers first. That works without touching these functions, but every caller would then carry gather and scatter loops for something ConvArgs can already express.

The weights need care. In the depthwise member the weight offset also multiplies by C, and that must not follow inStride, because the weights belong to the call's own channels and stay packed whatever the image looks like. For this reason I give the inner loop separate x and wt pointers, so that the pixel step and the weight step can be told apart at a glance. In the transposed member the weight offset keeps a.Cin for the same reason, and only the input pointer changes its step.

For the depthwise fallback I pass C for both sides, not Cin for the input. The header says the two are equal for this family, but the present code never reads Cin here, and a caller that leaves it unset gets correct results today. Using C keeps that working. A caller that sets inStride to the channel count also sees no difference, since the step comes out the same.

The arithmetic itself does not change. The sums start from the same bias, visit the taps in the same order and multiply the same pairs of values, so packed layers should give identical floats. The floats between the last channel of one pixel and the first channel of the next are neither read nor written, and I say so in the depthwise comment, because a grouped caller depends on it. That comment also claims that input and output keep exactly C channels per pixel, which is no longer true, so it has to be reworded. The transposed member has no comment above it, and a short one should explain how a group is described.

A test should run each of the two functions on a group taken from a wider image, with inStride and outStride different from each other and larger than the channel counts. It should compare the result with a packed run over the same channels copied out, and expect exact equality. Filling the output with a marker value beforehand and checking that the other channels still hold it would pin down the write side. One more case, with both strides zero and then with both set to the channel counts, should give equal outputs.

@@ -3,11 +3,19 @@
 
 namespace TAVROMATTING {
 
+namespace {
+
+// Floats from the start of one pixel to the start of the next: the stride given in the arguments,
+// or the pixel's own channel count when that stride is zero (packed pixels).
+inline int PixelStride(int stride, int channels) { return stride ? stride : channels; }
+
+}  // namespace
+
 // Each output value starts from its bias and adds every in-image tap over all input channels, with
 // no fused activation; taps outside [ky0, ky1) and [kx0, kx1) are skipped, so padding counts as
 // zero. A zero inStride or outStride means the pixels are packed (Cin or C floats apart).
 void ConvReference(const ConvArgs& a) {
-  const int inS = a.inStride ? a.inStride : a.Cin, outS = a.outStride ? a.outStride : a.C;
+  const int inS = PixelStride(a.inStride, a.Cin), outS = PixelStride(a.outStride, a.C);
   for (int oy = 0; oy < a.Ho; ++oy) {
     int ky0, ky1;
     const int iy0 = ClipRows(a, oy, a.kh, &ky0, &ky1);
@@ -31,37 +39,50 @@
   }
 }
 
-// Each channel c is convolved only with its own column of weights (row, column, channel); input,
-// output and weights all keep exactly C channels per pixel.
+// Each channel c is convolved only with its own column of weights (row, column, channel); the
+// weights always keep exactly C channels per kernel position. Input and output pixels lie inStride
+// and outStride floats apart, or C floats apart where the stride is zero. With a larger stride the
+// floats between the C channels of one pixel and the next pixel are neither read nor written.
 void DepthwiseReference(const ConvArgs& a) {
   const int C = a.C;
+  const int inS = PixelStride(a.inStride, C), outS = PixelStride(a.outStride, C);
   for (int oy = 0; oy < a.Ho; ++oy) {
     int ky0, ky1;
     const int iy0 = ClipRows(a, oy, a.kh, &ky0, &ky1);
     for (int ox = 0; ox < a.Wo; ++ox) {
       int kx0, kx1;
       const int ix0 = ClipColumns(a, ox, a.kw, &kx0, &kx1);
-      float* o = a.out + (size_t(oy) * a.Wo + ox) * C;
+      float* o = a.out + (size_t(oy) * a.Wo + ox) * outS;
       for (int c = 0; c < C; ++c) {
         float s = a.bias ? a.bias[c] : 0.f;
         for (int ky = ky0; ky < ky1; ++ky)
-          for (int kx = kx0; kx < kx1; ++kx)
-            s += a.in[(size_t(iy0 + ky * a.dh) * a.W + (ix0 + kx * a.dw)) * C + c] *
-                 a.weight[(size_t(ky) * a.kw + kx) * C + c];
+          for (int kx = kx0; kx < kx1; ++kx) {
+            const float* x =
+                a.in + (size_t(iy0 + ky * a.dh) * a.W + (ix0 + kx * a.dw)) * inS;
+            // The weights stay packed whatever the pixel stride is.
+            const float* wt = a.weight + (size_t(ky) * a.kw + kx) * C;
+            s += x[c] * wt[c];
+          }
         o[c] = s;
       }
     }
   }
 }
 
+// Each output value starts from its bias and adds every tap that lands on a real input pixel, over
+// all Cin input channels. Input and output pixels lie inStride and outStride floats apart; zero
+// means packed (Cin or C floats apart). One group of a wider image is described by `in` and `out`
+// at the group's first channel, Cin and C counting the group's channels, and the image's own
+// channel counts as the strides.
 void DeconvReference(const ConvArgs& a) {
+  const int inS = PixelStride(a.inStride, a.Cin), outS = PixelStride(a.outStride, a.C);
   // t is the row in the input spread out by the stride. With sh = 2, kh = 4 and padT = 1, P is 2;
   // for oy = 3, ky = 1 gives t = 2, which reads input row 1, while ky = 0 gives t = 1, which is
   // odd and skipped.
   const int P = a.kh - 1 - a.padT, Q = a.kw - 1 - a.padL;
   for (int oy = 0; oy < a.Ho; ++oy)
     for (int ox = 0; ox < a.Wo; ++ox) {
-      float* o = a.out + (size_t(oy) * a.Wo + ox) * a.C;
+      float* o = a.out + (size_t(oy) * a.Wo + ox) * outS;
       for (int f = 0; f < a.C; ++f) {
         float s = a.bias ? a.bias[f] : 0.f;
         for (int ky = 0; ky < a.kh; ++ky) {
@@ -71,7 +92,7 @@
           for (int kx = 0; kx < a.kw; ++kx) {
             const int u = ox - Q + kx;
             if (u < 0 || u >= a.W * a.sw || u % a.sw) continue;
-            const float* x = a.in + (size_t(t / a.sh) * a.W + u / a.sw) * a.Cin;
+            const float* x = a.in + (size_t(t / a.sh) * a.W + u / a.sw) * inS;
             const float* wt = a.weight + ((size_t(f) * a.kh + ky) * a.kw + kx) * a.Cin;
             for (int i = 0; i < a.Cin; ++i) s += x[i] * wt[i];
           }
